In the light system's debug view, a sensor that receives light looks the same as one whose light is blocked. Both are drawn as the same cross, because the mark behind it only says that the sensor was tested. I want the view to show the light recorded at each marked, active sensor: which direction every light comes from and roughly how strong it is. Light from the sensor's own position needs a visible mark too, and zero intensity should show nothing. The debug line count may grow accordingly. What sensors record must stay as it is.

The debug view draws a receiver when its flags contain both bits of `kLit`, which are `SHAPE_ACTIVE` and `SHAPE_REACHED`, and when its type is `KIND_POINT`. Such a sensor gets the outline from `PointShape::PushLines`, and nothing else is drawn for it.

The trouble is what `SHAPE_REACHED` means on a sensor. `Tick` raises it straight after the call to `Shine`, whichever of the two instantiations ran, and without looking at any outcome. `Shine` returns nothing, so the bit says only that the sensor was paired with a source. A sensor behind a wall, a sensor outside every cone and a sensor in full light all end up with the same cross.

The information that separates these cases already exists. When light arrives, `Shine` pushes its intensity to `Record->Intensities` and the direction from the sensor towards the light to `Record->Directions`. The two arrays grow together, so one index describes one light. The view can read that record without asking the simulation for anything new.

One alternative is to raise `SHAPE_REACHED` only when something arrives. That would make the cross itself meaningful, but the flag is part of the shape's public state, and other code probably relies on it meaning "evaluated". Changing simulation state to improve a debug picture is the wrong trade, so I leave the flag alone and only write down its meaning where it is raised.

Another alternative is to repeat the overlap tests and rays while building the view. That repeats the costly part of the step, and its answer could differ from what the sensor was actually given. Drawing from the record shows the data that the part itself reads, which is what someone debugging a puzzle wants to see.

For the picture I choose an arrow per recorded light. It lies on the side the light comes from and points at the sensor, and its length depends on the intensity. I do not know an upper limit for intensities, so a linear scale could send arrows across the whole level. `MarkLength` therefore uses strength / (1 + strength), times `kMarkLength`. Intensity 0.5 gives about 0.33 world units, 1 gives 0.5 and 3 gives 0.75, and the length never exceeds 1. Stronger light still looks stronger, although the differences shrink at the high end.

The arrow tip stops `kMarkGap`, 0.15 units, short of the sensor. The cross of a point shape has a half-size of 0.1, so the two remain distinguishable. The barbs are fractions of the arrow's length, so a weak light gets a small arrow rather than a stub with an oversized head.

Take a sensor at the origin with a light of intensity 1 arriving from (3, 4). The recorded direction is (0.6, 0.8). Under the present lines the sensor contributes its cross, which is two segments or four points. With the new code the shaft also runs from (0.39, 0.52) to (0.09, 0.12), and two barbs run from that tip to (0.115, 0.2575) and (0.215, 0.1825). That makes three more segments, so the sensor contributes five. If a wall blocks the same light, the record has no entry for it and the sensor keeps its two segments.

Light shining from the sensor's own position needs separate treatment. `Shine` stores a zero direction whenever normalizing does not give a finite result, and a zero direction may also come out of the normalization itself. An arrow built on it would collapse into a single point at the sensor and be invisible. I draw a diamond instead, with its corners as far from the sensor as an arrow's tail would be. At intensity 1 that distance is 0.65, and the diamond adds four segments.

Zero intensity gives length zero, and `PushArrivals` skips it, since an arrow there would suggest light that does nothing. A negative intensity is drawn by its magnitude, because the direction is still informative and a negative length would push the tail past the sensor. The check is written as `!(length > 0.0f)`, so a NaN length is skipped as well. An infinite intensity also ends up as NaN through the division and is skipped. `Shine` should not record such values, but the record is reachable from other code, so the check is cheap protection for the renderer's line list.

The arrows should sit at the sensor's own depth. `Map2` transforms the point in three dimensions and then drops z, so on its own it would place them at an assumed depth. I split the transform into `Map3` and let `Map2` take x and y from its result, so its values for the simulation stay the same. If the transformed position is not finite, no arrivals are drawn for that sensor.

The `KIND_POINT` test now guards only the cross. The record belongs to the shape in general, so a marked, active receiver of another kind shows its arrivals too, even though its outline is still not drawn. Each sensor's arrivals follow its cross in `m_Lines`. Later sensors' lines therefore move further back, and every mark is still stored as pairs of end points.

One assumption has to be checked. The records are appended to here and not emptied, so the part that owns a sensor probably empties its record in its own tick. If a part did not, its arrows would pile up step after step. If a part emptied its record between the system's tick and the view's update, the arrows would be missing. I would confirm that order in the running game, and the file comment now states that the view shows whatever the records hold at that moment.

A test should place one lit source and one point sensor, tick, and update the view twice: once with a clear path, expecting three extra segments, and once with a blocker, expecting none. Further cases should cover a light at the sensor's own position, with four extra segments, and a light of intensity zero, with none. It is also worth asserting that updating the view leaves `Intensities` and `Directions` unchanged, since the view must only read them.

@@ -5,6 +5,8 @@
  * source with an active sensor of another part Shine goes through that source's lamps: overlap
  * first, then a ray in Reaches. The physics device is held just for the duration of a tick, so
  * Reaches depends on Tick having fetched it. Sensor records are appended to here and not emptied.
+ * The debug view reads those records too: UpdateVisualizationData draws a mark for every light
+ * that a sensor's record holds at that moment, next to the outlines of the shapes.
  */
 #include "game/systems/zbwiilight.h"
 
@@ -30,15 +32,28 @@
 constexpr uint32_t kCircleSegments = 20;
 constexpr uint32_t kConeSegments = 5;
 constexpr uint32_t kLit = V::SHAPE_ACTIVE | V::SHAPE_REACHED;
+// The marks of arriving light around a sensor, in world units. The gap keeps them clear of the
+// sensor's own cross; the length is the limit that a mark nears as the intensity grows.
+constexpr float kMarkGap = 0.15f;
+constexpr float kMarkLength = 1.0f;
+// How far the barbs of an arrow reach back and aside, as fractions of the arrow's length.
+constexpr float kBarbBack = 0.25f;
+constexpr float kBarbSide = 0.125f;
 
 inline bool Finite(const FVector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 inline bool Finite(const FVector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 // A point of the shape's plane through its transform.
-inline FVector2 Map2(const FMatrix4& m, float x, float y) {
+inline FVector3 Map3(const FMatrix4& m, float x, float y) {
     const FVector3 local(x, y, 0.0f);
     FVector3 p;
     FtVec3TransformCoord(&p, &local, &m);
+    return p;
+}
+
+// The same point without its depth, as the light is computed in the x-y plane.
+inline FVector2 Map2(const FMatrix4& m, float x, float y) {
+    const FVector3 p = Map3(m, x, y);
     return FVector2(p.x, p.y);
 }
 
@@ -51,6 +66,70 @@
         return Map2(shape->GetTransform(), apex.x, apex.y);
     }
     return Map2(shape->GetTransform(), 0.0f, 0.0f);
+}
+
+// The length of the mark for an intensity: 1 gives half of kMarkLength, 3 gives three quarters.
+// A negative intensity is shown by its magnitude. An infinite one gives NaN.
+inline float MarkLength(float intensity) {
+    const float strength = std::fabs(intensity);
+    return kMarkLength * (strength / (1.0f + strength));
+}
+
+// The point that lies ahead of the sensor along the unit direction and aside to the left of it,
+// at the sensor's depth.
+inline FVector3 Beside(const FVector3& at, const FVector2& direction, float ahead, float aside) {
+    return FVector3(at.x + direction.x * ahead - direction.y * aside,
+                    at.y + direction.y * ahead + direction.x * aside, at.z);
+}
+
+// One line as its two end points.
+inline void PushLine(FTArray<FVector3>& lines, const FVector3& a, const FVector3& b) {
+    lines.PushBack(a);
+    lines.PushBack(b);
+}
+
+// An arrow on the light's side of the sensor, pointing at the sensor: the shaft and two barbs.
+inline void PushArrow(FTArray<FVector3>& lines, const FVector3& at, const FVector2& direction, float length) {
+    const FVector3 tip = Beside(at, direction, kMarkGap, 0.0f);
+    const float back = kMarkGap + length * kBarbBack;
+    const float side = length * kBarbSide;
+    PushLine(lines, Beside(at, direction, kMarkGap + length, 0.0f), tip);
+    PushLine(lines, tip, Beside(at, direction, back, side));
+    PushLine(lines, tip, Beside(at, direction, back, -side));
+}
+
+// A diamond around the sensor, for light without a direction. Its corners are as far out as the
+// tail of an arrow of that length.
+inline void PushDiamond(FTArray<FVector3>& lines, const FVector3& at, float length) {
+    const float reach = kMarkGap + length;
+    const FVector3 right(at.x + reach, at.y, at.z);
+    const FVector3 top(at.x, at.y + reach, at.z);
+    const FVector3 left(at.x - reach, at.y, at.z);
+    const FVector3 bottom(at.x, at.y - reach, at.z);
+    PushLine(lines, right, top);
+    PushLine(lines, top, left);
+    PushLine(lines, left, bottom);
+    PushLine(lines, bottom, right);
+}
+
+// A mark for every light in the sensor's record. The record is only read.
+inline void PushArrivals(FTArray<FVector3>& lines, const V::Shape* shape) {
+    const ZBWiiLightValue::ReceiverData* record =
+        zbwiisystemstep::DataAs<ZBWiiLightValue::ReceiverData>(shape->GetShapeData());
+    if (!record) return;
+    const FVector3 at = Map3(shape->GetTransform(), 0.0f, 0.0f);
+    if (!Finite(at)) return;
+    for (int i = 0; i < record->Intensities.GetCount() && i < record->Directions.GetCount(); i++) {
+        const float length = MarkLength(record->Intensities[i]);
+        const FVector2 direction = record->Directions[i];
+        // Light of no intensity gets no mark. The negated test also catches NaN.
+        if (!(length > 0.0f) || !Finite(direction)) continue;
+        if (direction.x == 0.0f && direction.y == 0.0f) {
+            PushDiamond(lines, at, length);
+        } else {
+            PushArrow(lines, at, direction, length);
+        }
+    }
 }
 }  // namespace zbwiilight
 
@@ -217,6 +296,7 @@
         FtVec2Normalize(&direction, &direction);
         if (!Finite(direction)) direction = FVector2(0.0f, 0.0f);
         // Intensities and Directions grow together, so that equal indexes describe the same light.
+        // PushArrivals pairs them that way and takes a zero direction as light at the sensor.
         sensor.Record->Intensities.PushBack(intensity);
         sensor.Record->Directions.PushBack(direction);
     }
@@ -249,6 +329,8 @@
             } else {
                 Shine<false>(source, first, end, sensor);
             }
+            // The mark says that the sensor was tested, not that light arrived: only its record
+            // tells that.
             sensor.Shape->RaiseShapeFlags(V::SHAPE_REACHED);
         }
     }
@@ -275,9 +357,13 @@
         const ZBWiiSystemValue* value = m_aReceivers[r].GetSystemValue();
         for (int i = 0; value && i < value->GetReceiverShapeCount(); i++) {
             const V::Shape* shape = value->GetReceiverShape(i);
-            if (shape && (shape->GetShapeFlags() & kLit) == kLit && shape->GetType() == V::KIND_POINT) {
+            if (!shape || (shape->GetShapeFlags() & kLit) != kLit) continue;
+            // The cross alone stands for a sensor that was tested and got no light.
+            if (shape->GetType() == V::KIND_POINT) {
                 static_cast<const V::PointShape*>(shape)->PushLines(m_Lines);
             }
+            // A sensor of any kind can have a record, so the arrivals do not depend on the type.
+            PushArrivals(m_Lines, shape);
         }
     }
 }
